Two round-trip tests stop after one save. The tension and bias test saves the hand-written scene once per LightWave scene version, and the unread-picture texture test saves its scene once per format. Neither saves a file that our own writers produced, so a fault that first shows in a second generation passes unnoticed, although users do re-save and convert files. Please have tension and bias followed from one LightWave scene version to the other and back. Have texture names followed through a second save in each of the tested formats. The existing checks must stay.

The tension and bias test goes through SaveVersion 1 and 2, and for each version it starts by opening `scene` again. Both saves therefore start from the same hand-written text. After `expectCurve(saved)` has read the saved file, nothing is done with the scene that came out of it. The test shows that each writer copes with what the reader makes of the hand-written file, and it stops there.

The texture test has the same shape. It takes the ways in `kSaveWays` plus a `saved.lwo` entry, and each way begins from the same face scene. Once the saved file is opened and its textures are compared, the loop moves on to the next way. No file written by one plug-in is ever handed to another writer.

That matters because the scene in memory after opening a saved file need not be the same as the one that was saved. A reader may hold keys, materials or names differently depending on what the writer put in the file, while still showing the right curve or listing the right texture. A second save is where such a difference would come out. Converting a file and then saving it again is ordinary use of a viewer with several format plug-ins.

For the curves, I want the chain to cross between the two versions and return. With "1" as the first version, the saves run 1, 2, 1, and with "2" first they run 2, 1, 2. `scene` is opened once before each chain, and every later save works on whatever the previous `expectCurve` left open. The first save of each chain is the same check as today, so nothing is lost.

I considered repeating one version three times instead. The crossing is the better choice, because the purpose of this test is that the two grammars place tension and bias differently. A writer that relied on something only its own reader leaves behind would survive a chain that never leaves its grammar. Going there and back hands each writer a scene that was read from the other writer's file.

File names need care. The fixture's `CycleFile` exists because opening the file that is already open reads nothing, so a chain that wrote and opened a single name could compare the old scene with itself. With "1" first, the present code writes `saved1.lws` and the chain ends there. The new chain writes `cycle1-saved1.lws`, `cycle2-saved2.lws` and `cycle3-saved1.lws`. Each open therefore names a file other than the one that is open.

Chaining also changes what a failure inside `expectCurve` means. It is a lambda, so a failing `ASSERT_EQ` in it returns only from the lambda. Today that does little harm, because the next version reopens `scene`. In a chain, the next save would write whatever scene happened to be open, and its messages would mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the save that broke. A curve value that is merely off remains a non-fatal failure, and the chain continues past it.

The trace should tell which generation failed. A message holding only the current version would be the same for the first and third save. I build up a string instead, so the third save of the first chain reports "saved with SaveVersion 1 2 1". That is enough to reproduce the chain by hand.

For the textures, I prefer a separate test to a deeper loop in the existing one. The existing test says something clear about a single save, and a failure there points at one writer. The new test opens the face scene, saves it in one way, opens that file, saves it in a second way and opens that too. It takes every ordered pair from the list, including a way followed by itself, so it covers both conversion and plain re-saving.

Two tests then need the same scene, the same way of reading the material listing and the same list of ways. The `material` and `mesh` lambdas can stay as they are if the lines around them become a function that returns the scene text. The `textures` lambda becomes a function that takes the listing, since `List` belongs to the fixture and a free function cannot call it. The expected names become a constant, and the ways get a small function that adds the `.lwo` entry.

The listing logic must not change in the move. For a line ending in ` textures 0:"glasses.png"`, the word with its leading space is nine characters, so `at + 10` lands on the `0` and the result is `0:"glasses.png"`. If a second save lost that name and the line ended in ` textures`, `at + 9` would equal the size, and the line would contribute nothing. The sorted list would then hold only `0:"mouth.png"` and the comparison would fail. Under the present code that loss goes unnoticed, because no second save is made.

Within the new test, one lambda sets the options, saves, opens and compares. It takes a cycle number and uses `CycleFile`, so a way followed by itself writes `cycle1-` and `cycle2-` versions of its name rather than one file. Options are set before every save, because a second way may need a different version from the first. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as in the curve test. I also repeat the check that no `glasses.png` appears in the folder, since a second writer has no picture to copy either.

I expect these cases to hold with the plug-ins as they are. The curve test already saves scenes read from either grammar into both versions, and the texture test already reads every format back with both names intact. The least certain step is saving a scene that was read from the `.lwo` file alone, since its meshes probably come back arranged differently from the original two. The test compares only the texture names, so such an arrangement is not held against it.

The cost is more commands to the viewer. The curve test goes from two saves per scene to six, and the texture pairs grow with the square of the number of ways. The scenes are tiny, a null object in one case and two triangles in the other, so I think that is acceptable. The comment above the curve test has to mention the chain, and the comment about the two materials splits between the scene function and the single-save test.

@@ -51,7 +51,8 @@
 }
 
 // Tension and bias reach the spline in the order it reads them, from both grammars, and a save in
-// either grammar writes them where its reader takes them.
+// either grammar writes them where its reader takes them. The file saved in one grammar is then
+// saved in the other and back again, each save starting from what the one before it reads back as.
 TEST_F(ViewerAppScene, TcbKeysKeepTensionAndBiasApartInBothGrammarsAndThroughSaves) {
     const TcbCase kCases[] = {
         {"first key tension 1", 0, 1, 0, 5.0, 6.25, 2.592593, 8.148148},
@@ -82,13 +83,19 @@
             };
             const std::string scene = File("tcb.lws", text);
             expectCurve(scene);
-            for (const char* version : {"1", "2"}) {
-                SCOPED_TRACE(std::string("saved with SaveVersion ") + version);
+            for (const auto& [first, second] : {std::pair{"1", "2"}, {"2", "1"}}) {
                 ASSERT_EQ(Ask("open " + scene), "result 1");
-                EXPECT_EQ(Ask(std::string("setopt lws SaveVersion ") + version), "result 1");
-                const std::string saved = dir_.File(std::string("saved") + version + ".lws");
-                ASSERT_EQ(Ask("save " + saved), "result 1");
-                expectCurve(saved);
+                std::string trail = "saved with SaveVersion";
+                int cycle = 0;
+                for (const char* version : {first, second, first}) {
+                    trail += std::string(" ") + version;
+                    SCOPED_TRACE(trail);
+                    EXPECT_EQ(Ask(std::string("setopt lws SaveVersion ") + version), "result 1");
+                    const std::string saved = CycleFile(std::string("saved") + version + ".lws", ++cycle);
+                    ASSERT_EQ(Ask("save " + saved), "result 1");
+                    // The next save takes the scene this leaves open.
+                    ASSERT_NO_FATAL_FAILURE(expectCurve(saved));
+                }
             }
         }
     }
@@ -242,9 +249,8 @@
     }
 }
 
-// Two materials alike but for their texture, whose pictures no plug-in reads (PNG): every writer
-// names each texture, so the two stay two and keep their files.
-TEST_F(ViewerAppScene, TextureNamesSurviveASaveWhenThePictureDidNotLoad) {
+// A dotXSI scene of two materials alike but for their texture, whose pictures no plug-in reads (PNG).
+std::string FaceScene() {
     auto material = [](const char* name, const char* file) {
         return std::string("SI_Material ") + name +
                " {\n\t0.5, 0.5, 0.5, 1.0,\n\t20.0;\n\t0.0; 0.0; 0.0;;,\n\t0.0; 0.0; 0.0;;,\n\t2;\n"
@@ -257,25 +263,37 @@
                "\t\t1.0; 0.0;,\n\t\t1.0; 1.0;;\n\t\t1;\n\t\t0; 3; 0, 1, 2;;\n\t}\n\tMeshMaterialList {\n"
                "\t\t1;\n\t\t1;\n\t\t0;;\n\t\t{ " + materialName + " }\n\t}\n}\n\n";
     };
-    const std::string scene = File("face.xsi", "xsi 0300txt 0032\n\n" + material("Glasses", "glasses.png") +
-                                                   material("Mouth", "mouth.png") + mesh("Eyes", "Glasses", 0) +
-                                                   mesh("Lips", "Mouth", 2));
-    auto textures = [&] {
-        std::vector<std::string> files;
-        for (const std::string& line : List("materials")) {
-            const size_t at = line.find(" textures");
-            if (at != std::string::npos && at + 9 < line.size())
-                files.push_back(line.substr(at + 10));
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    ASSERT_EQ(Ask("open " + scene), "result 1");
-    const std::vector<std::string> expected = {"0:\"glasses.png\"", "0:\"mouth.png\""};
-    ASSERT_EQ(textures(), expected);
+    return "xsi 0300txt 0032\n\n" + material("Glasses", "glasses.png") + material("Mouth", "mouth.png") +
+           mesh("Eyes", "Glasses", 0) + mesh("Lips", "Mouth", 2);
+}
+const std::vector<std::string> kFaceTextures = {"0:\"glasses.png\"", "0:\"mouth.png\""};
+
+// The textures named in a listing of the scene's materials, sorted.
+std::vector<std::string> TextureFiles(const std::vector<std::string>& materials) {
+    std::vector<std::string> files;
+    for (const std::string& line : materials) {
+        const size_t at = line.find(" textures");
+        if (at != std::string::npos && at + 9 < line.size())
+            files.push_back(line.substr(at + 10));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The ways a scene is saved where only its materials matter: an object file will do as well.
+std::vector<SaveWay> TextureWays() {
     std::vector<SaveWay> ways(std::begin(kSaveWays), std::end(kSaveWays));
     ways.push_back({"saved.lwo", {}});
-    for (const SaveWay& way : ways) {
+    return ways;
+}
+
+// Every writer names each texture though its picture did not load, so the two materials stay two
+// and keep their files.
+TEST_F(ViewerAppScene, TextureNamesSurviveASaveWhenThePictureDidNotLoad) {
+    const std::string scene = File("face.xsi", FaceScene());
+    ASSERT_EQ(Ask("open " + scene), "result 1");
+    ASSERT_EQ(TextureFiles(List("materials")), kFaceTextures);
+    for (const SaveWay& way : TextureWays()) {
         SCOPED_TRACE(std::string("saved as ") + way.file);
         ASSERT_EQ(Ask("open " + scene), "result 1");
         for (const std::string& option : way.options)
@@ -283,7 +301,33 @@
         ASSERT_EQ(Ask("save " + dir_.File(way.file)), "result 1");
         EXPECT_FALSE(std::filesystem::exists(dir_.File("glasses.png"))) << "no picture, no copy";
         ASSERT_EQ(Ask("open " + dir_.File(way.file)), "result 1");
-        EXPECT_EQ(textures(), expected);
+        EXPECT_EQ(TextureFiles(List("materials")), kFaceTextures);
+    }
+}
+
+// A file saved in one way, opened and saved in a second way still names both textures: what each
+// reader makes of a texture without its picture, every writer can name again. The ways are paired
+// in both orders, and each with itself.
+TEST_F(ViewerAppScene, TextureNamesSurviveASecondSaveInEachFormat) {
+    const std::string scene = File("face.xsi", FaceScene());
+    // Saves the scene that is open and opens the file made, which the next save starts from.
+    auto saveAndOpen = [&](const SaveWay& way, int cycle) {
+        for (const std::string& option : way.options)
+            EXPECT_EQ(Ask(option), "result 1");
+        const std::string saved = CycleFile(way.file, cycle);
+        ASSERT_EQ(Ask("save " + saved), "result 1");
+        ASSERT_EQ(Ask("open " + saved), "result 1");
+        EXPECT_EQ(TextureFiles(List("materials")), kFaceTextures) << "after save " << cycle;
+    };
+    const std::vector<SaveWay> ways = TextureWays();
+    for (const SaveWay& first : ways) {
+        for (const SaveWay& second : ways) {
+            SCOPED_TRACE(std::string("saved as ") + first.file + ", then as " + second.file);
+            ASSERT_EQ(Ask("open " + scene), "result 1");
+            ASSERT_NO_FATAL_FAILURE(saveAndOpen(first, 1));
+            ASSERT_NO_FATAL_FAILURE(saveAndOpen(second, 2));
+            EXPECT_FALSE(std::filesystem::exists(dir_.File("glasses.png"))) << "no picture, no copy";
+        }
     }
 }
 
